The demo plant test barely touches the stock windows. It reads the semi-finished film's stock row straight from the table, and of the stock alarm it asks only that the opening list is not empty. A stock query that mixed stores, or an alarm that listed well-stocked materials, would go unnoticed. Please have the test confirm that the stock query for the semi-finished store shows that store's rows, the film's remaining quantity and a matching total, that rows listed by the opening alarm are below their minimum, and that searching the alarm by description finds such a material again.

The test seeds the demo plant and then checks the resulting documents mostly with SQL. For the semi-finished film, the query `left` reads `s.实有库存` and two sums from the tables, and the test compares the stock with received minus issued. That proves the books are right, but it says nothing about what a user sees on opening the stock query for that store. `StockQueryService` is used once, and only to assert that `alarm(opening)` is not empty.

That alarm assertion is weak. Suppose the opening list held one material with a stock of 500 and a minimum of 100. The present line passes, because `isEmpty()` is false. With the row check, 500 + 0.0001 < 100 is false, so the test fails and prints the 物料编号. A row with a stock of 20 and a minimum of 100 passes both before and after. The margin of 0.0001 is the one that `AlarmCriteria` documents for the opening list, so I use the same comparison and not `belowMinimum`, which rounds both values to three decimals and answers the slightly different question of which rows are painted.

For the film, I want the stock query compared with figures the test has already proved. `left` does not say which material it found, so I select `s.物料编号` as a fourth column. Putting it last keeps the indexes 0 to 2 that the existing assertions use. The alternative is to look the film up again with a separate statement, but that could pick another material than the one whose balance was just checked, so reading it from the same row is safer.

With the material known, I ask the service for the stock of `store` and go through the rows. Each row must carry that 仓库编号, and the film must appear exactly once with the quantity in `left.num(0)`. For example, if 100 were received and 60 issued, the present lines accept a table value of 40 and stop there. The new lines also require the window's list to show 40. If the warehouse criterion were ignored, the first row from another store would fail the comparison; if a join doubled the film's row, the count would be 2 instead of 1.

The total deserves a check as well, because `stockTotals` is a separate call that the database answers with its own sums. I add up 实有库存 while going through the rows and compare the result with the `quantity` of the total. Both are sums of doubles and may be added in a different order, so I allow a difference below 0.001 and do not ask for equality. I leave the cost total alone: costs depend on the user's rights for the function, which is a matter for another test.

The alarm also takes a text criterion, and the seeded data gives a natural value for it: the 物料描述 of the first opening row. An ordinary query, with `opening` left false, lists rows below their minimum, so a row that is clearly below must be in it, and its own description must find it. I require that its 物料编号 comes back and that the descriptions found contain the text. The containment check ignores case, since the two backends may treat case differently in a text search. Taking the text from the list avoids fixing a demo material's name in the test, which would break whenever the seed data is reworded.

Both lists are `DataSet` values, whose cells are addressed by index. A small lambda that resolves the column title first keeps the loops readable and does not depend on the column order. The titles I use are the ones the service documents for each list. One `StockQueryService` object then serves the stock query and the alarm.

The existing assertions keep their meaning: the film's balance is still compared, the opening alarm must still have rows, and the ledger check still follows. The comment at the top lists what the test covers, so it has to mention the stock query and the search by description. The new assertions only read, so they leave the books that `checkLedger` examines afterwards untouched.

@@ -1,7 +1,8 @@
 // The demo plant's stock documents beyond receipts and issues: purchase
 // returns in every state, a stocktaking note, semi-finished goods moved in
-// and out of their store, materials the stock alarm shows on opening, and
-// books the check finds clean.
+// and out of their store and listed there by the stock query, materials the
+// stock alarm shows on opening and finds by their description, and books the
+// check finds clean.
 
 #include "admin/LedgerCheck.h"
 #include "plant/DemoPlant.h"
@@ -21,6 +22,10 @@
         seedDemoPlant(demo);
         Database& db = t.db();
         const auto exists = [&](const QString& sql, const QVariantList& values = {}) { return db.exists(sql, values); };
+        // A value of a stock window's list, by its column title.
+        const auto cell = [](const DataSet& list, int row, const QString& column) {
+            return list.value(row, list.columnIndex(column));
+        };
 
         // Returns waiting, approved by a person and waiting to go out, and
         // booked out by a "购退入库" receipt that took the goods back off the
@@ -48,7 +53,7 @@
         Query left(db, u"SELECT s.实有库存, (SELECT SUM(d.库存数量) FROM Lib_入库单子表 d JOIN Lib_入库单主表 h "
                        u"ON h.入库单号 = d.入库单号 WHERE h.类型编号 = '106' AND d.物料编号 = s.物料编号), "
                        u"(SELECT SUM(d.数量) FROM Lib_出库单子表 d JOIN Lib_出库单主表 h ON h.出库单号 = d.出库单号 "
-                       u"WHERE d.物料编号 = s.物料编号 AND d.仓库编号 = s.仓库编号) "
+                       u"WHERE d.物料编号 = s.物料编号 AND d.仓库编号 = s.仓库编号), s.物料编号 "
                        u"FROM Lib_库存信息表 s WHERE s.仓库编号 = ? AND EXISTS (SELECT 1 FROM Lib_出库单子表 d "
                        u"JOIN Lib_出库单主表 h ON h.出库单号 = d.出库单号 WHERE h.类型编号 = '206' "
                        u"AND d.物料编号 = s.物料编号 AND d.仓库编号 = s.仓库编号)"_s);
@@ -57,10 +62,46 @@
         QVERIFY(left.num(2) > 0);
         QCOMPARE(left.num(0), left.num(1) - left.num(2));
 
-        // The alarm has rows below their minimum on opening.
+        // The stock query narrowed to that store lists its rows alone, the
+        // film once with what is left, and totals what it lists.
+        const QString film = left.text(3);
+        const StockQueryService windows(t.ctx());
+        StockCriteria inStore;
+        inStore.warehouse = store;
+        const DataSet stock = windows.stock(inStore);
+        int filmRows = 0;
+        double listed = 0;
+        for (int row = 0; row < stock.rows.size(); ++row) {
+            const double quantity = cell(stock, row, u"实有库存"_s).toDouble();
+            QCOMPARE(cell(stock, row, u"仓库编号"_s).toString(), store);
+            listed += quantity;
+            if (cell(stock, row, u"物料编号"_s).toString() != film) continue;
+            QCOMPARE(quantity, left.num(0));
+            ++filmRows;
+        }
+        QCOMPARE(filmRows, 1);
+        QVERIFY(qAbs(windows.stockTotals(inStore).quantity - listed) < 0.001);
+
+        // The alarm has rows on opening, each below its minimum.
         AlarmCriteria opening;
         opening.opening = true;
-        QVERIFY(!StockQueryService(t.ctx()).alarm(opening).isEmpty());
+        const DataSet alarm = windows.alarm(opening);
+        QVERIFY(!alarm.isEmpty());
+        for (int row = 0; row < alarm.rows.size(); ++row)
+            QVERIFY2(cell(alarm, row, u"实有库存"_s).toDouble() + 0.0001 < cell(alarm, row, u"最低库存量"_s).toDouble(),
+                     qPrintable(cell(alarm, row, u"物料编号"_s).toString()));
+
+        // A query by the description of the first of them finds it again.
+        AlarmCriteria byText;
+        byText.column = u"物料描述"_s;
+        byText.text = cell(alarm, 0, byText.column).toString();
+        const DataSet found = windows.alarm(byText);
+        bool foundAgain = false;
+        for (int row = 0; row < found.rows.size(); ++row) {
+            QVERIFY(cell(found, row, byText.column).toString().contains(byText.text, Qt::CaseInsensitive));
+            if (cell(found, row, u"物料编号"_s) == cell(alarm, 0, u"物料编号"_s)) foundAgain = true;
+        }
+        QVERIFY(foundAgain);
 
         const LedgerReport report = checkLedger(db);
         QVERIFY2(report.ok(), qPrintable(report.violations.join(u'\n')));
